The credential helper test only covers `git credential fill`. Git also tells its helpers when a login worked or was refused, through `git credential approve` and `git credential reject`, and nothing here checks what that does to the token in the system's credential store. A program that followed those reports would let git replace or delete a token that the user saved. Please cover both reports with the real git and the real executable: afterwards a covered host must still get the same login and the token saved at the start.

The fixture drives git through `fill`, whose shell script has the words `credential fill` written into it and whose request holds only a protocol and a host. That answers one question: what git receives when it asks for a login. Git's credential protocol has two more operations. After a login succeeds, git calls its helpers with `store`, and after a login is refused, it calls them with `erase`. `git credential approve` and `git credential reject` are the commands that trigger these calls. With the present lines a test cannot issue either of them.

The gap matters because these calls carry real credentials. The helper mode is documented to act on `get` only, so `store` and `erase` should leave the credential store alone. If someone later made `erase` delete the entry, a single refused login could cost the user a saved token. If `store` started to write, whatever git held would replace it. A check that only ever runs `fill` on a fresh token would keep passing in both cases.

I split the fixture's function in two. `run_credential` takes the operation and the request text, and it keeps the request file, the shell lookup and the environment with prompts turned off. `fill` becomes a thin call on top of it with the same parameters, so the existing calls stay as they are. The alternative is to call the program directly with `store` and `erase`. That would be shorter, but it would bypass how git builds the helper's command line and request, and going through the platform's git is the purpose of this test.

For `fill(helper, "git.example.com")`, the present lines write `protocol=https`, `host=git.example.com` and an empty line to the request file, then run `credential fill`. Under the new lines, `fill` passes the two attribute lines and `run_credential` appends the final line feed, so the file holds the same bytes and the script has the same text. For an approval, the request also holds `username=alice` and a password, and the script ends in `credential approve < request`. The operation goes straight into the script text, which is safe because only fixed words from this test reach it.

The passwords in the two reports are chosen deliberately. The approval uses `git-token-41c8`, which differs from `kToken`. If it sent the stored token, a helper that wrote on `store` would write the same value back and the test would not notice. The rejection sends `kToken` itself, because a helper that compares the password before erasing would ignore a different one. Each report is followed by its own `fill`, so a failure points to the operation that caused it, and `SCOPED_TRACE` names that operation.

Each report should end with exit code 0 and an empty standard output, since git prints nothing for these operations. Git does not pass on a helper's failure here, so the exit code says only that git accepted the request. I therefore do not treat it as evidence about the store. The evidence is the following `fill`, which must return exactly `alice` and `kToken` for the covered host. I also leave the error output unchecked and show it only when an exit code is wrong, because its content is not part of the promise.

Both tests need the helper setting in the form users write it, with an exclamation mark and the program in single quotes. I move that string into `quoted_helper` so that the two tests cannot drift apart. The new test uses only this form. The two ways of writing the setting both make git start the program through the shell, and the existing loop already runs both of them. Repeating them here would double the number of processes without saying anything more about the stored token.

One limit remains. The test pins the outcome and does not prove that git started the helper for a report. The `fill` after each report uses the same helper setting and gets an answer, so a setting that does not work at all would still fail the test. The opening comment describes only the answers to `fill`, so it should also say that the reports leave the stored token as it is.

@@ -2,7 +2,9 @@
 // credential fill`, with credential.helper naming the real executable,
 // answers with the login and the token from the system's credential store
 // (Windows Credential Manager; the Secret Service on POSIX) for a host the
-// identity covers, and with nothing of it for any other host.
+// identity covers, and with nothing of it for any other host. What `git
+// credential approve` and `git credential reject` report to it leaves the
+// stored token as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +45,23 @@
         std::filesystem::remove(test::utf8_path(store_path_));
     }
 
-    // `git credential fill` for `host`, its request read from a file by the
+    // The helper setting with "!" and the quoted program.
+    std::string quoted_helper() const { return "!'" + program_ + "' credential-helper --identity work"; }
+
+    // `git credential fill` for `host`.
+    Result<GitOutput> fill(const std::string& helper, const std::string& host) {
+        return run_credential(helper, "fill", "protocol=https\nhost=" + host + "\n");
+    }
+
+    // `git credential {operation}`, its request read from a file by the
     // shell git itself uses (the runner gives a child no standard input).
-    Result<GitOutput> fill(const std::string& helper, const std::string& host) {
-        test::write_file(dir_ / "request", "protocol=https\nhost=" + host + "\n\n");
+    Result<GitOutput> run_credential(const std::string& helper, const std::string& operation,
+                                     const std::string& request) {
+        test::write_file(dir_ / "request", request + "\n");
         const std::string path = platform::get_env("PATH").value_or("");
         return run_program_process(platform::find_program_in_path("sh", path), dir_.str(),
-                                   {"-c", "git -c credential.helper= \"$@\" credential fill < request", "sh", "-c",
+                                   {"-c", "git -c credential.helper= \"$@\" credential " + operation + " < request",
+                                    "sh", "-c",
                                     "credential.helper=" + helper},
                                    {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_ASKPASS", ""}, {"SSH_ASKPASS", ""}}, 60);
     }
@@ -66,7 +78,7 @@
     // with forward slashes: the shell takes a backslash as an escape).
     std::string forward = program_;
     std::replace(forward.begin(), forward.end(), '\\', '/');
-    const std::vector<std::string> helpers = {"!'" + program_ + "' credential-helper --identity work",
+    const std::vector<std::string> helpers = {quoted_helper(),
                                               forward + " credential-helper --identity work"};
     for (const std::string& helper : helpers) {
         SCOPED_TRACE(helper);
@@ -86,5 +98,29 @@
     }
 }
 
+// git reports a login that worked to its helpers ("store") and one that was
+// refused ("erase"); the helper mode acts on "get" only.
+TEST_F(CredentialFill, GitNeitherReplacesNorErasesTheStoredToken) {
+    struct Report {
+        std::string operation;
+        std::string password;
+    };
+    const std::string login = "protocol=https\nhost=git.example.com\nusername=alice\npassword=";
+    // Another token approved, which a helper that stores would write over
+    // the saved one, and the saved one itself rejected.
+    for (const Report& report : {Report{"approve", "git-token-41c8"}, Report{"reject", kToken}}) {
+        SCOPED_TRACE(report.operation);
+        Result<GitOutput> told = run_credential(quoted_helper(), report.operation, login + report.password + "\n");
+        ASSERT_TRUE(told.ok()) << told.error();
+        EXPECT_EQ(told->exit_code, 0u) << told->stderr_bytes;
+        EXPECT_EQ(told->stdout_bytes, "");
+
+        Result<GitOutput> after = fill(quoted_helper(), "git.example.com");
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_EQ(after->exit_code, 0u) << after->stderr_bytes;
+        EXPECT_EQ(after->stdout_bytes, login + kToken + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace tovik
